Project and area lists can contradict themselves when a finished to-do stops being pending, for example at midnight, while the list is being built. In a project, the same to-do can land among both the current rows and the logged ones, so it may appear twice and be counted as logged while still shown. In an area, a project header can count a to-do that then appears nowhere in the list. Within one build, each to-do should be treated as either working or logged throughout, so that entries, counts and source rows agree. Otherwise the lists should stay as they are.

Whether a finished to-do still belongs in a working list is not a fixed property of its row. LocalStore describes Working as "live and open, or pending", and IsPending as finished and not yet logged. The logbook policy decides the second part, and in "Daily" mode that depends on where the local day starts. Two calls for the same unchanged TodoRow can therefore give different answers if midnight passes between them, or if the policy is replaced in between.

Project asks this question three times for a finished row. The working lambda asks it during Partition, the logged loop asks it through IsPending, and the loop that fills SourceRows asks it through Working again. Nothing ties the three answers together. The code assumes that Partition's rows and the logged rows are complementary, but that only holds while the clock and the policy stand still.

Take a project in "Daily" mode with one to-do completed at 23:50, no WhenDate, and a build that starts just before midnight. Partition gets true from Working and puts the row in Main. If midnight passes before the logged loop runs, IsPending gives false and the same row goes into logged as well. LoggedCount becomes 1 for a row that also stands in Main. With showLogged false, the last loop then gets false from Working and leaves the row out of SourceRows, although its entry is in the list.

With showLogged true it is probably worse, because the grouping code presumably enters both the main rows and the logged rows. The row would then give two TodoEntry values with the same Id. ListEntries.h says a Key is unique within one built sequence and that the list matches its row models by it, so a duplicate can confuse more than the display. The opposite flip is possible too: if the policy changes so that a logged row becomes pending between the first two questions, Partition drops it and the logged loop skips it, so it is in neither.

Area has the same weakness in another shape. It filters each project's rows into current with Working, and then passes current to Partition with a keep test that calls Working again. Suppose current holds three undated rows, one of them finished and pending at the first call. The header gets Count 3 and SourceRows gets three rows. If that row stops being pending before the split, Main holds two and the third row is in no section. The area's own rows go through the same pair of questions, and the final split over SourceRows asks once more.

The remedy is to ask the store once per row and carry the answer along. I introduce a small Settle helper that walks the rows once and puts each one into Working or Logged, keeping their order. In the midnight example the row gets true from its single call, so it stands in settled.Working only. Main holds it once, LoggedCount is 0, and SourceRows contains it whether or not the logged rows show. In the area example Count is 3 and Main holds all three rows.

Settle needs only Working, not IsPending. For a row whose Status is not "open", Working is true exactly when the row is pending, so a closed row that is not working is the same row the old logged condition selects. An open row that is not working would have to be trashed or deleted. Settle puts it in neither list, and the present code likewise keeps it out of both the partition and logged.

The split itself needs care. Partition without a keep test falls back to rows whose Status is "open", which would drop the pending rows that Settle has just accepted. It therefore still needs a test, but one that lets every row through instead of going back to the store. SplitWorking wraps that call so that Project and Area cannot pass the wrong test by accident. Partition itself stays as it is, since LaterLists also calls it for a single row with its own working test.

SourceRows in Project needs one more check. The present condition is Working or showLogged, so with showLogged true every row of todos goes in, and with it false only the working ones do. Choosing between todos and settled.Working gives the same contents in the same order. Building it from Working followed by Logged would change the order, because finished rows can stand between open ones, so I don't do that.

I considered reading the clock and the policy once for the whole build and judging all rows by that snapshot. LogbookPolicy has a Take function, but its IsPending accepts a time provider and not a snapshot, so this would need a change beyond this file or a copy of the policy's rule here. Asking once per row is enough for the entries, counts and source rows of one build to agree. Two different rows may still be judged on either side of midnight, but each is then placed consistently, and a later build settles both by the new day.

The cost is small. Area now also collects the logged rows of each project and discards them, which copies some implicitly shared strings. In return, the later splits no longer call the store at all. Project and Area keep their signatures, so the calls in LaterLists compile and behave as before whenever the answers don't change during a build.

A test should use a store in "Daily" mode with a time provider that can step past midnight after a chosen number of readings. For Project with showLogged true, it should check that the finished row has exactly one entry and that LoggedCount agrees with where the row stands. For Area, it should check that with only undated rows the header's Count equals the number of rows under it. A third case with a fixed clock should mix open, pending and logged rows and pin the order of SourceRows with showLogged on and off.

@@ -25,6 +25,35 @@
 using Sync::Client::TodoRow;
 
 namespace {
+
+// A list's rows after one question to the store for each. Whether a finished row is still pending
+// depends on the clock and the logbook policy, so asking again may give another answer. A list build
+// asks here only and takes everything else from these two lists.
+struct SettledRows {
+    QList<TodoRow> Working;
+    QList<TodoRow> Logged;
+};
+
+// Both lists keep the order of the rows.
+SettledRows Settle(const LocalStore& store, const QList<TodoRow>& rows)
+{
+    SettledRows settled;
+    for (const TodoRow& row : rows) {
+        // A closed row the store still holds as pending is working and does not count as logged.
+        if (store.Working(row))
+            settled.Working.append(row);
+        else if (row.Status != u"open")
+            settled.Logged.append(row);
+    }
+    return settled;
+}
+
+// Splits rows that Settle found working. The keep test lets every row through: asking the store again
+// could drop a row already counted, and without a test Partition would drop the pending ones.
+LaterPartition SplitWorking(const QList<TodoRow>& working, Foundation::Date today)
+{
+    return LaterItems::Partition(working, today, [](const TodoRow&) { return true; });
+}
 
 // While the section is hidden only the row with revealId gets through, so a hidden section is
 // either its header with that one row or nothing at all.
@@ -97,14 +126,9 @@
     // Must come before the split and the loops below: they all keep the order they find and
     // nothing sorts again.
     OrderOf(headings).Arrange(todos);
-    const auto working = [&store](const TodoRow& row) { return store.Working(row); };
-    const LaterPartition partition = LaterItems::Partition(todos, today, working);
-
-    QList<TodoRow> logged;
-    // A closed row the store still holds as pending does not count as logged.
-    for (const TodoRow& row : todos)
-        if (row.Status != u"open" && !store.IsPending(row))
-            logged.append(row);
+    const SettledRows settled = Settle(store, todos);
+    const LaterPartition partition = SplitWorking(settled.Working, today);
+    const QList<TodoRow>& logged = settled.Logged;
 
     QSet<QString> headingIds;
     for (const HeadingRow& heading : headings)
@@ -137,9 +161,8 @@
     // Taken from the partition and not from the entries, so it is complete while the sections are
     // hidden.
     content.LaterRows = partition.Upcoming + partition.Someday;
-    for (const TodoRow& row : todos)
-        if (store.Working(row) || showLogged)
-            content.SourceRows.append(row);
+    // Not the working rows followed by the logged ones: the source rows stand in the project's order.
+    content.SourceRows = showLogged ? todos : settled.Working;
     // Counted whether or not the logged rows show, so the list can offer them while they are
     // hidden.
     content.LoggedCount = int(logged.size());
@@ -152,7 +175,6 @@
                                         Foundation::Date today, const std::optional<QString>& revealId)
 {
     const Sync::Client::AreaContents contents = store.AreaContents(areaId);
-    const auto working = [&store](const TodoRow& row) { return store.Working(row); };
     LaterListContent content;
     QHash<QString, QString> openProjectTitles;
     ProjectFractions fractions(store);
@@ -162,27 +184,21 @@
             continue;
         // Kept for the subtitles below: the later sections mix rows of several projects.
         openProjectTitles.insert(project.Id, project.Title.value_or(QString()));
-        QList<TodoRow> current;
         const Sync::Client::ProjectContents projectContents = store.ProjectContents(project.Id);
-        for (const TodoRow& row : *projectContents.Todos)
-            if (store.Working(row))
-                current.append(row);
+        const QList<TodoRow> current = Settle(store, *projectContents.Todos).Working;
         content.SourceRows.append(current);
         HeaderEntry header = ListGroups::ProjectHeader(fractions, project);
         // Counts the later rows as well: 3 main and 2 upcoming rows give 5, though only 3 stand
         // under the header.
         header.Count = int(current.size());
         content.Entries.append(header);
-        for (const TodoRow& row : LaterItems::Partition(current, today, working).Main)
+        for (const TodoRow& row : SplitWorking(current, today).Main)
             content.Entries.append(ListGroups::Plain(row));
     }
 
-    QList<TodoRow> own;
-    for (const TodoRow& row : *contents.Todos)
-        if (store.Working(row))
-            own.append(row);
+    const QList<TodoRow> own = Settle(store, *contents.Todos).Working;
     content.SourceRows.append(own);
-    const QList<TodoRow> ownMain = LaterItems::Partition(own, today, working).Main;
+    const QList<TodoRow> ownMain = SplitWorking(own, today).Main;
     if (!ownMain.isEmpty()) {
         // Without an open project nothing stands above the area's own rows, so they need no
         // separator.
@@ -203,7 +219,7 @@
     // A second split, over the rows of all open projects and the area together, gives one Upcoming
     // and one Someday section for the whole list. Its Main part goes unused, as those rows were
     // entered above.
-    const LaterPartition partition = LaterItems::Partition(content.SourceRows, today, working);
+    const LaterPartition partition = SplitWorking(content.SourceRows, today);
     AppendLater(content.Entries, partition, laterShown, subtitleOf, revealId);
     content.LaterRows = partition.Upcoming + partition.Someday;
     return content;
